The tests of the program's arguments read a single command line, whose first "--" stands in the middle with paths on both sides. The shapes people actually type are never read: no arguments, paths without "--", and "--" first, last or alone. Please cover these, along with "--" twice in a row, a name that merely begins with "--", and the same file on both sides. Each case should pin down the paths read, the list entries they become and the missing paths reported, so that a mistake at the edges of the command line is caught.

The test program builds one command line in main and uses it for everything that concerns argument reading. The tail of StartArguments shows its shape: a path, then "--", then more paths, among them a second "--". ProgramArguments and SorvaneApplication are both created from that array, and the resulting paths are handed to TestProgramArguments as a finished QStringList. By the time a test function runs, the reading is over and only its result is left to compare.

That one command line covers the interaction with Qt well, because a real application object takes its options out of it. It says little about the boundaries, though. ProgramArguments has to find the first "--", give the application object only what comes before it, and later join the two halves again. Mistakes in such code sit at the edges: no separator at all, nothing before it, nothing after it. With "--" in the middle, none of those edges is touched.

These edges are also the ordinary cases. Starting the program from a menu gives no arguments, and most command lines with paths have no "--". If paths were lost when the separator is absent, the present tests would probably still pass, and that is the gap I want to close.

The first question is how to get more command lines through the reader. A Qt process can hold only one application object at a time, and the window shared by the tests lives under the one made in main. Creating another SorvaneApplication for each data row is therefore out. Starting the test program again as a child process for each row would work, but it needs a way to send results back, which is heavy for a question about where an array is split.

ProgramArguments does not need an application object to be constructed, however. Its constructor takes argc and argv, and paths() takes argv and returns whatever is left in front of the separator plus everything after it. Qt's only part is to remove its own options in between. If a row puts no Qt option before "--", nothing would be removed anyway, so reading the array directly gives the answer the program would get. I state that restriction in a comment above the rows, because someone adding "-style" to one of them would otherwise be puzzled by the result.

The second question is how to build the arrays. In main this takes several steps that are easy to get wrong: the texts must be writable, the pointers must lead into the storage and not into loop copies, and the array needs a null pointer that argc does not count. Repeating that in a test function would be a poor idea, so I move it into a small class, CommandLine, which owns both the texts and the pointers. The main function then uses the same class, so the new rows and the program-like command line are built alike.

CommandLine must not be copied or moved. A copied vector of pointers would still point into the texts of the source object, and a write through the copy would change that object's texts too. Q_DISABLE_COPY_MOVE turns this into a compile error. The lifetime in main stays as it has to be: commandLine is declared before app, so it is destroyed after it. The order of reading is unchanged as well, with ProgramArguments first, then the application object, then paths().

For main itself the values stay the same. StartArguments has eleven entries, so argc() gives 12 with the program name, and argv() leads to thirteen pointers, the last of them null. Those are the numbers that storage and programArgv produce now. TestProgramArguments still receives the current folder and the paths read from the same array after the application object exists.

Each new row should go further than the list of paths. The tests are about arguments reaching the window's list, so otherCommandLinesReachTheList first compares the paths and then passes those same paths to appendPaths on the window. It checks the entries with checkEntries and the message about missing paths after that. A row thus has four columns: the arguments, the paths, the groups of files added and the missing paths.

The check of the message already exists at the end of appendPaths: the box is seen exactly when something is missing, and its text is MissingHeader followed by one bracketed line per path. I move it unchanged into checkMissing so that both tests share it. A failing QCOMPARE there returns from the helper only, as it does in checkEntries. In both callers the helper comes last, so no later check runs on after a failure and the test function is still reported as failed.

Take the row with the separator last, where the arguments are "a.wav", "-x.wav" and "--". Today nothing in the test program reads such an array. With the new row, argc() is 4, the paths must be "a.wav" and "-x.wav", the list must hold exactly those two files, and no message box may appear. If the trailing "--" slipped through as a path, the first comparison would fail at once.

Now take "--", "--", "a.wav". The first "--" is the separator and the second is a path like any other, so the paths must be "--" and "a.wav". No file called "--" exists in the start folder, so the list gets one entry and the box must show the header followed by 「--」. The present command line has a second "--" too, but further along; here it follows the first directly and nothing stands in front, which is where an index that is off by one would show.

Two rows guard against a reader that is too eager. "--a.wav" starts with the separator's characters but is a name, so it must come back as a path and, as it does not exist, be reported missing. A file given on both sides of "--" must appear twice, since JobList allows duplicates and neither half of the command line should swallow the other's entry. A row without arguments expects no paths, no entries and no box.

I leave applicationArgc() without a check of its own in these rows. Whether its count includes the separator is a detail that the header does not promise, and a test should not fix it by accident. What matters to the user is which paths come out and what the window makes of them, and each row compares both. The command line in main remains the one place where Qt's own parsing is exercised.

@@ -1,6 +1,7 @@
 // The program's arguments reach the window's list as a drop of them would. The application
 // object is created from a command line like the program's own, so that Qt's option parsing
-// meets it exactly as it does in the program.
+// meets it exactly as it does in the program. There can be only one such object at a time, so
+// command lines of other shapes are read without one.
 #include "Application.h"
 #include "JobList.h"
 #include "Main.h"
@@ -30,6 +31,32 @@
 const QList<QByteArray> StartArguments = {"-style",      "fusion",  "a.wav",      "-x.wav",
                                           "missing.wav", "--",      "-reverse",   "music",
                                           "--",          "b c.wav", "missing.wav"};
+
+// A command line as main receives it: the program's name and the arguments as writable texts, and
+// the array of pointers to them. An application object created from it keeps using that array, so
+// the command line must outlive it.
+class CommandLine {
+public:
+    CommandLine(const QByteArray &program, const QList<QByteArray> &arguments)
+        : m_texts{program} {
+        m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        // The loop goes by reference because the pointers must lead into m_texts itself. data()
+        // also detaches each text from the caller's, giving writable text as a real argv has.
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        // argv ends with a null pointer that argc does not count.
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the object it was copied from.
+    Q_DISABLE_COPY_MOVE(CommandLine)
+
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
 
 // The folder the program starts in, with the files the command line names.
 bool makeStartFolder(const QString &path) {
@@ -77,12 +104,15 @@
     void cleanupTestCase() { m_window.reset(); }
     void qtTakesItsOptionsBeforeTheSeparatorOnly();
     void argumentsReachTheList();
+    void otherCommandLinesReachTheList_data();
+    void otherCommandLinesReachTheList();
     void appendPaths_data();
     void appendPaths();
 
 private:
     QString path(const QString &relative) const { return m_folder + QLatin1Char('/') + relative; }
     void checkEntries(const QList<QStringList> &groups) const;
+    static void checkMissing(const MessageBoxAnswer &answer, const QStringList &missing);
 
     QString m_folder;
     QStringList m_paths;
@@ -137,6 +167,70 @@
     QCOMPARE(answer.title, QStringLiteral("Sorvane"));
     QCOMPARE(answer.icon, QMessageBox::Warning);
     QCOMPARE(answer.parent.data(), m_window.get());
+}
+
+// The message box came up only if paths are missing, and names them in order. As in checkEntries,
+// a failed QCOMPARE returns from this helper only.
+void TestProgramArguments::checkMissing(const MessageBoxAnswer &answer,
+                                        const QStringList &missing) {
+    QCOMPARE(answer.seen, !missing.isEmpty());
+    if (answer.seen) {
+        QStringList lines;
+        for (const QString &name : missing)
+            lines.append(QStringLiteral("「%1」").arg(name));
+        QCOMPARE(answer.text, MissingHeader + lines.join(QLatin1Char('\n')));
+    }
+}
+
+void TestProgramArguments::otherCommandLinesReachTheList_data() {
+    // The arguments after the program's name. No application object takes its options out of
+    // them, so no row may hold an option of Qt's before the separator.
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("paths");
+    // As in appendPaths_data: the files each path adds, and the paths reported as missing.
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("no arguments")
+        << QList<QByteArray>{} << QStringList{} << QList<QStringList>{} << QStringList{};
+    QTest::newRow("no separator")
+        << QList<QByteArray>{"a.wav", "-x.wav", "music"} << QStringList{"a.wav", "-x.wav", "music"}
+        << QList<QStringList>{{"a.wav"}, {"-x.wav"}, MusicFiles} << QStringList{};
+    QTest::newRow("separator first")
+        << QList<QByteArray>{"--", "-reverse", "a.wav"} << QStringList{"-reverse", "a.wav"}
+        << QList<QStringList>{{"-reverse"}, {"a.wav"}} << QStringList{};
+    QTest::newRow("separator last")
+        << QList<QByteArray>{"a.wav", "-x.wav", "--"} << QStringList{"a.wav", "-x.wav"}
+        << QList<QStringList>{{"a.wav"}, {"-x.wav"}} << QStringList{};
+    QTest::newRow("separator alone")
+        << QList<QByteArray>{"--"} << QStringList{} << QList<QStringList>{} << QStringList{};
+    // The second one is a path, and no file has that name.
+    QTest::newRow("separator twice in a row")
+        << QList<QByteArray>{"--", "--", "a.wav"} << QStringList{"--", "a.wav"}
+        << QList<QStringList>{{"a.wav"}} << QStringList{"--"};
+    QTest::newRow("a name that only begins like the separator")
+        << QList<QByteArray>{"--a.wav", "a.wav"} << QStringList{"--a.wav", "a.wav"}
+        << QList<QStringList>{{"a.wav"}} << QStringList{"--a.wav"};
+    QTest::newRow("the same file on both sides of the separator")
+        << QList<QByteArray>{"a.wav", "--", "a.wav"} << QStringList{"a.wav", "a.wav"}
+        << QList<QStringList>{{"a.wav"}, {"a.wav"}} << QStringList{};
+}
+
+void TestProgramArguments::otherCommandLinesReachTheList() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, paths);
+    QFETCH(QList<QStringList>, groups);
+    QFETCH(QStringList, missing);
+
+    CommandLine commandLine("program", arguments);
+    const ProgramArguments programArguments(commandLine.argc(), commandLine.argv());
+    const QStringList found = programArguments.paths(commandLine.argv());
+    QCOMPARE(found, paths);
+
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    m_window->appendPaths(found);
+    checkEntries(groups);
+    checkMissing(answer, missing);
 }
 
 void TestProgramArguments::appendPaths_data() {
@@ -180,13 +274,7 @@
     // All paths of one call are inserted in a single step: "a.wav" given twice makes two groups
     // but one rowsInserted signal. With nothing to add there must be no signal.
     QCOMPARE(inserted.size(), groups.isEmpty() ? 0 : 1);
-    QCOMPARE(answer.seen, !missing.isEmpty());
-    if (answer.seen) {
-        QStringList lines;
-        for (const QString &name : std::as_const(missing))
-            lines.append(QStringLiteral("「%1」").arg(name));
-        QCOMPARE(answer.text, MissingHeader + lines.join(QLatin1Char('\n')));
-    }
+    checkMissing(answer, missing);
 }
 
 int main(int argc, char *argv[]) {
@@ -197,24 +285,16 @@
         !QDir::setCurrent(startFolder.path()))
         qFatal("cannot make the start folder");
 
-    std::vector<QByteArray> storage = {QByteArray(argv[0])};
-    storage.insert(storage.end(), StartArguments.begin(), StartArguments.end());
-    std::vector<char *> programArgv;
-    // The loop goes by reference because the pointers must lead into storage itself. data() also
-    // detaches each array from StartArguments, giving writable text as a real argv has.
-    for (QByteArray &argument : storage)
-        programArgv.push_back(argument.data());
-    // argv ends with a null pointer that argc does not count: argc is 12 here, the program name
-    // and eleven arguments.
-    programArgv.push_back(nullptr);
+    // argc is 12 here: the program name and eleven arguments.
+    CommandLine commandLine(argv[0], StartArguments);
 
     // The order matters: Qt removes the options it recognises from the array while the application
     // is constructed, so the paths are read from the same array only afterwards.
-    ProgramArguments arguments(int(storage.size()), programArgv.data());
-    SorvaneApplication app(arguments.applicationArgc(), programArgv.data());
+    ProgramArguments arguments(commandLine.argc(), commandLine.argv());
+    SorvaneApplication app(arguments.applicationArgc(), commandLine.argv());
     // currentPath is used rather than startFolder.path(), as the two can be spelled differently
     // when the temporary folder is reached through a link.
-    TestProgramArguments test(QDir::currentPath(), arguments.paths(programArgv.data()));
+    TestProgramArguments test(QDir::currentPath(), arguments.paths(commandLine.argv()));
     // Qt Test gets the real command line, so its own options still work and do not mix with the
     // made-up one.
     return QTest::qExec(&test, argc, argv);
